The two race tests for sync_state.json do not check the same things once their writers are done. The test with threads alone looks at the raised counter and the access token, so it would pass if a writer dropped the device id or the refresh token, or left a temporary file in the data folder. The test with a second process checks those, but its expectations are buried in thread bookkeeping. Both tests should hold the file to the same shared expectations, stated once, and the second test should read as a plain account of what it expects. Keep every present check.

Both tests in this fixture have the same shape: some writers work on the state file at once, and then the test looks at what is left. The looking is written out separately in each test, and the two versions have drifted apart. The first test loads the state and compares `last_sync_at` with 200 and `access_token` with "at". The second loads it the same way, compares `device_id` and `refresh_token`, asks that `last_sync_at` is above 0, and lists the data folder to make sure that `sync_state.json` is the only name in it.

Nothing about the device id, the refresh token or the folder listing depends on a second process. A thread of this process that saves the file replaces it through `save_sync_state` too, and it could drop a field or leave a temporary file just as well. So those three checks belong to both tests, and their absence from the first is a gap that the duplication hides.

A concrete case shows the difference. Suppose a save loses the refresh token while two threads do their 100 rounds each. The final state then has `last_sync_at` 200, `access_token` "at" and an empty `refresh_token`. Under the present lines the first test passes, because it never looks at that field. With the shared check it fails on the comparison of "" with "rt". In the same way, a stray second file in the data folder goes unnoticed in the first test today, and would make the list of names differ from the single expected one.

I put the common part into one fixture method, `check_after_writers`, which loads the state, makes those three checks and returns the state. Returning it lets each test go on with what is particular to it: the exact total of 200 and the access token in the first, and a value above 0 in the second. The method uses EXPECT macros only. An ASSERT would not compile in a function that returns a value, and a failed field should not hide the result of the folder listing anyway.

I considered comparing the whole `SyncState`, since it has an equality operator. That would give a poor failure message, because the type has no printer of its own and the test framework would probably show raw bytes. It would also demand more of the second test than I can vouch for. The present second test does not check `access_token`, and whether the probe program leaves that field alone still has to be checked. I therefore keep that comparison in the first test, where it already stands, and share only the checks that the second test makes today.

The other awkward part is the second test's reader. The test body declares two atomics, starts a thread, runs the writers, sets the flag, joins, and only then may assert anything. A comment has to warn that an ASSERT placed before the join would return with a joinable `std::thread` and end the process. That ordering is easy to break when somebody adds a check, and it takes up more of the body than the expectations do.

I move that sequence into a second fixture method, `unreadable_reads_during`, which takes the writing as a callable. It starts the reader, calls the writers, sets `done`, joins and returns the count. The caller no longer sees the flag or the thread, so it cannot get their order wrong. A small class that joins in its destructor would also work, but it needs more code and careful member order for a single use. `std::jthread` would remove the join too, yet not every standard library offers it without extra switches, so I stay with `std::thread`.

The wait for the probe has to be inside the callable, next to `raise_in_threads(2, 150)`. If it came after the method returned, the reader would stop as soon as the threads of this process were done, and the saves that the probe still makes would go unwatched. With both inside, `done` is set only when both writers have finished, exactly as now. The reader's loop is unchanged: a failed read and a text that does not parse each raise the count by one. If one read out of many finds the file missing, the count is 1 and the comparison with 0 fails, both before and after the change.

Checking the exit code inside the callable changes one detail. `ASSERT_TRUE(code)` now returns from the lambda and not from the test. A failed wait still fails the test, and the reader is still joined, because the method carries on after the callable returns. The remaining checks then run as well, so an already failing test may report a few more lines. I accept that, since no outcome turns from failure to success. The lambda returns nothing, which is what the ASSERT macro requires.

The added checks in the first test should hold with the program as it is. Its writers run the same `raise_in_threads` as the second test, with fewer rounds and no other process, and the second test already expects the device id, the refresh token and the single file name after heavier traffic. The load inside the check writes nothing, so it cannot disturb the listing that follows it.

The comment at the top of the file says that threads lose no change and that the file stays whole beside another process. Since both tests now also pin down that no temporary file stays behind, I add that to it. The comment about the missing exact total stays with the second test, because only there can the probe put back an older `last_sync_at`. The test names and the numbers of threads and rounds stay as they are.

@@ -1,5 +1,6 @@
 // Writers of sync_state.json meeting: threads of this process never lose each other's
-// change, and with another process saving at the same time the file is always whole.
+// change, and with another process saving at the same time the file is always whole. Either
+// way no temporary file stays behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,21 @@
         ASSERT_TRUE(save_sync_state(s, folder_.data()));
     }
 
+    // Checks what must hold once the writers are done, whoever they were, and returns the state
+    // that the file then holds.
+    SyncState check_after_writers() {
+        SyncState s = load_sync_state(folder_.data());
+        EXPECT_EQ(s.device_id, "dev-race");
+        EXPECT_EQ(s.refresh_token, "rt");
+        // A temporary file left behind by a writer would appear as a second name.
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(folder_.data())) {
+            names.push_back(e.path().filename().string());
+        }
+        EXPECT_EQ(names, std::vector<std::string>{"sync_state.json"});
+        return s;
+    }
+
     // Each thread raises lastSyncAt `rounds` times by load-change-save.
     void raise_in_threads(int threads, int rounds) {
         std::vector<std::thread> workers;
@@ -46,6 +62,26 @@
         for (auto& w : workers) w.join();
     }
 
+    // Runs `writers` while another thread reads the file over and over, and returns how many of
+    // those reads gave no whole state.
+    template <class F>
+    int unreadable_reads_during(F&& writers) {
+        std::atomic<bool> done{false};
+        std::atomic<int> unreadable{0};
+        std::thread reader([&] {
+            while (!done.load()) {
+                auto text = platform::read_file(folder_.state_file());
+                // A failed read and a text that does not parse both count, so a file that is
+                // briefly missing is caught as well as a half-written one.
+                if (!text || !read_sync_state_text(*text)) ++unreadable;
+            }
+        });
+        writers();
+        done = true;
+        reader.join();
+        return unreadable.load();
+    }
+
     SyncFolder folder_;
 };
 
@@ -53,7 +89,7 @@
     // Two threads of 100 rounds each must end at exactly 200, since last_sync_at starts at 0 and
     // one lost raise would leave 199 or less.
     raise_in_threads(2, 100);
-    SyncState s = load_sync_state(folder_.data());
+    SyncState s = check_after_writers();
     EXPECT_EQ(s.last_sync_at, 200);
     EXPECT_EQ(s.access_token, "at");
 }
@@ -61,38 +97,20 @@
 TEST_F(StateRaceTest, AnotherProcessSavingMeanwhileNeverLeavesAPartFileOrATemporaryOne) {
     auto probe = platform::spawn_process(SYNC_STATE_PROBE, {folder_.data().string(), "150"});
     ASSERT_TRUE(probe) << probe.error();
-    std::atomic<bool> done{false};
-    std::atomic<int> unreadable{0};
-    std::thread reader([&] {
-        while (!done.load()) {
-            auto text = platform::read_file(folder_.state_file());
-            // A failed read and a text that does not parse both count, so a file that is briefly
-            // missing is caught as well as a half-written one.
-            if (!text || !read_sync_state_text(*text)) ++unreadable;
-        }
+    // The wait for the probe belongs inside, so that the file is watched for as long as either
+    // writer is saving.
+    const int unreadable = unreadable_reads_during([&] {
+        raise_in_threads(2, 150);
+        auto code = platform::wait_process(*probe);
+        ASSERT_TRUE(code);
+        EXPECT_EQ(*code, 0);
     });
-    raise_in_threads(2, 150);
-    auto code = platform::wait_process(*probe);
-    // Set after both the threads and the probe have finished, so the reader watches for as long as
-    // either writer is saving.
-    done = true;
-    // Joined ahead of the ASSERT below, because returning from the test with a joinable
-    // std::thread would end the process.
-    reader.join();
-    ASSERT_TRUE(code);
-    EXPECT_EQ(*code, 0);
-    EXPECT_EQ(unreadable.load(), 0);
+    EXPECT_EQ(unreadable, 0);
 
-    SyncState s = load_sync_state(folder_.data());
-    EXPECT_EQ(s.device_id, "dev-race");
-    EXPECT_EQ(s.refresh_token, "rt");
+    SyncState s = check_after_writers();
     // No exact total is expected here, unlike in the test above: the probe saves the whole state
     // it loaded, so it may put back an older last_sync_at.
     EXPECT_GT(s.last_sync_at, 0);
-    // A temporary file left behind by either writer would appear as a second name.
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder_.data())) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"sync_state.json"});
 }
 
 }  // namespace
